Volume and path separators are taken from the translated message catalogue, and whatever the translation holds is used without question. A translator who types a full-width colon, adds a space or leaves a character out changes how names are built and cut, and the separator can even become a fragment of a UTF-8 sequence. When a translated separator has a different length from the stored entry, or holds anything but ASCII punctuation, we want the separator as stored in the catalogue instead. Translations that pass both tests should keep working as they do today.

CopyText asks GetMessageText for a catalogue entry and copies its first two bytes into a SeparatorText. The only conditions on the loop are that the text is not null, that fewer than two bytes have been copied, and that the terminator has not been reached. Nothing checks that the bytes are fit to be separators. The Separators object then holds three such texts, one each for ":", "/" and "::".

The weakness comes from where the text originates. GetMessageText answers the translation of an entry, in a domain whose code set is UTF-8. A separator is part of the syntax of a name and not a message to a reader, yet it goes through the same translation step as the messages. A translator sees a lone ":" among many texts and may reasonably adapt it to local typography.

Take a translation of MSG_VOLUME_SEPARATOR as the full-width colon, which is the three bytes 0xEF 0xBC 0x9A in UTF-8. Today the loop stores 0xEF and 0xBC in the narrow array and drops 0x9A, so the narrow text is an incomplete UTF-8 sequence. The wide array gets the values 0xEF and 0xBC as two separate characters, neither of which is a colon. Under the new rule the translation has length 3 and the stored entry has length 1, so the stored ":" is copied: the narrow array holds ':' followed by zeros, and so does the wide one.

A quieter case is a translation with a space in front, " :". Today elements 0 and 1 become a space and a colon, so any reader that takes only the first character gets a space. With the new check the lengths 2 and 1 differ and the stored ":" is used. A translation of ":" as ";" has the right length and is ASCII punctuation, so it is still copied as ';', exactly as the present loop copies it.

Callers are unlikely to notice a bad separator by themselves. Code in the agent, the backup side and the path helpers tests the return code of the separator getters, and an unfit text does not look like a failure there. The damage would probably appear later, as a path that is joined or cut in the wrong place. That is why I want the decision made where the text enters, before anything is stored in Separators.

The simplest alternative is to call GetMessageTextAsStored and ignore translations altogether. That would also be safe, but it would change the result for an installation whose catalogue deliberately supplies another valid character. Decoding the UTF-8 and supporting a full-width colon properly does not work either, because the narrow path separator is documented as needing two bytes, which leaves room for one byte and its terminator. Putting literal ":" , "/" and "::" into this code would duplicate what the catalogue already stores, so the stored entry is the natural fallback.

I define a usable translation by two tests. Its length must equal that of the stored entry, which rejects an empty text, a padded one, a multi-byte character in place of ":" or "/", and a single ":" offered for "::". Every character must also be ASCII punctuation, which rejects letters, digits, spaces, control characters and bytes above 0x7F. The second test still matters when the lengths agree: a two-byte UTF-8 character offered for "::" has length 2 and would otherwise get through. I write the character test by hand, because std::ispunct depends on the process locale, and the locale is precisely what should not influence this decision.

Null needs a little care. A null translation today gives an empty separator, and it now selects the stored entry. GetMessageTextAsStored is documented to give the empty text even for numbers out of range, so I rely on it never answering null, and the null test in the copy loop is no longer needed. The returned pointer is used only during the copy, so no new lifetime question arises.

Each entry is judged alone, once, when the static Separators object is built. A later change of locale therefore does not reopen the choice, which matches how the texts are already kept for the process. The comment in Texts about a null text staying empty becomes false and has to describe this instead. The comments that say where the separators come from also need to mention the stored entry.

A test should first pin the ordinary catalogue: ":", "/" and "::" come out in both narrow and wide form. Tests with translations need a separate process for each catalogue, because the first lookup fixes the result. The useful inputs are the full-width colon, " :", and ":" for "::", which must all give the stored text, a two-byte character for "::", which must do the same, and ";" for ":", which must be kept.

@@ -4,8 +4,10 @@
 // The separator texts are catalogue entries (18 ":", 19 "/", 23 "::"),
 // looked up the first time a separator is asked for and kept for the life
 // of the process. A function-local static makes that first lookup happen
-// once even when threads race to it. Separators are ASCII, so the wide
-// copies widen byte by byte.
+// once even when threads race to it. The catalogue translates its entries; a
+// translation that cannot serve as a separator (another length, or anything
+// but ASCII punctuation) is passed over for the entry as stored. Separators
+// are therefore ASCII, so the wide copies widen byte by byte.
 
 #include "convert_name_space.h"
 
@@ -21,7 +23,7 @@
 // added to the same byte numbers, and answers the separators of each name space. The number maps
 // all go through Move. The separator getters first sort the number into a kind, refuse an unknown
 // one, and then copy from one shared Separators object filled from the message catalogue on first
-// use.
+// use, with the stored entry in place of a translation that is not fit to be a separator.
 constexpr NameSpaceType kUtf8 = NAME_SPACE_UTF8_BASE;
 constexpr NameSpaceType kUnicode = NAME_SPACE_UNICODE_BASE;
 
@@ -46,12 +48,39 @@
   wchar_t wide[3];
 };
 
-// The zeroed struct supplies the terminators: "::" fills elements 0 and 1 and leaves 2 at zero. A
-// null catalogue text gives empty separators.
+// ASCII punctuation. Spelled out because std::ispunct follows the locale of the process, which must
+// not decide what separates names.
+bool IsSeparatorChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  const bool letterOrDigit = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
+                             (u >= 'a' && u <= 'z');
+  return u > 0x20 && u < 0x7F && !letterOrDigit;
+}
+
+// A translation may replace the stored separator when it has the same length and consists of
+// separator characters. The length alone is not enough: a two-byte UTF-8 character is as long as
+// "::".
+bool IsUsableTranslation(const char *translated, const char *stored) {
+  if (translated == nullptr || std::strlen(translated) != std::strlen(stored)) return false;
+  for (const char *p = translated; *p != '\0'; ++p) {
+    if (!IsSeparatorChar(*p)) return false;
+  }
+  return true;
+}
+
+// The translation of a separator entry, or the entry as stored when the translation is unfit.
+// Never null: the catalogue gives the empty text even for a number it does not have.
+const char *ChooseText(uint32_t number) {
+  const char *stored = GetMessageTextAsStored(number);
+  const char *translated = GetMessageText(number);
+  return IsUsableTranslation(translated, stored) ? translated : stored;
+}
+
+// The zeroed struct supplies the terminators: "::" fills elements 0 and 1 and leaves 2 at zero.
 SeparatorText CopyText(uint32_t number) {
   SeparatorText t{};
-  const char *text = GetMessageText(number);
-  for (int i = 0; text != nullptr && i < 2 && text[i] != '\0'; ++i) {
+  const char *text = ChooseText(number);
+  for (int i = 0; i < 2 && text[i] != '\0'; ++i) {
     t.narrow[i] = text[i];
     // Going through unsigned char keeps a byte above 0x7F from being sign-extended.
     t.wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
@@ -59,6 +88,8 @@
   return t;
 }
 
+// The stored texts are given beside the members. Each entry is judged alone, so one unfit
+// translation does not discard the others.
 struct Separators {
   SeparatorText colon = CopyText(MSG_VOLUME_SEPARATOR);        // ":"
   SeparatorText slash = CopyText(MSG_PATH_SEPARATOR);          // "/"
@@ -66,8 +97,8 @@
 };
 
 const Separators &Texts() {
-  // Built by the first caller and not refreshed, so a text that was null at that moment stays
-  // empty.
+  // Built by the first caller and not refreshed, so the choice between translation and stored entry
+  // made at that moment holds for the rest of the process.
   static const Separators separators;
   return separators;
 }
